The tests that play the program against the simulated receiver judge tuning, mode and levels by what the program reads back. If writing and reading share the same mistake, the two cancel out and the test passes, although the receiver holds a different value. Please check the frequency, the AM mode and the volume and squelch levels on the simulated receiver too, including after a refused frequency. Also cover levels whose two digits differ, levels out of range, frequencies and modes set at the receiver's front panel, and the parameters the receiver stores on command.

The purpose of these tests, as the comment at the top puts it, is to catch the two sides disagreeing about a frame. The tuning test writes 98100000, calls Read_frequency and compares n_frequency and the frequency text. Both comparisons look at the program's own variables. The simulated receiver sits in rx and can be asked directly, but around these checks nobody asks it. So the test proves that the program agrees with itself across the line, which is weaker than agreeing with the receiver.

The weakness is concrete because the values travel as packed decimal, two digits to a byte. Suppose the program swapped the two digits of each byte both when it writes and when it reads. Then 98100000 would reach the receiver as 89010000, which is in its 25 to 520 MHz band and on the 5 kHz raster, so it would accept it. Reading back would swap the digits again, n_frequency would be 98100000, and the present checks would pass. With rx->frequency() compared to 98100000u, the same mistake fails, because the model holds 89010000.

The levels have the same hole. A volume of 7 sent with swapped digits arrives as 70 and is read back as "07", so the text check is satisfied. Comparing rx->volume() with 7 shows the difference. The squelch check uses 99, whose digits are equal, so no swap can show there at either end. I still compare rx->squelch() with 99, but that value alone is not enough.

That is why I want a separate levels case that runs through 1, 9, 42 and 90 for the volume and the complement to 99 for the squelch, which gives 98, 90, 57 and 9. None of these has two equal digits, and volume and squelch always differ, so a mix-up between the two commands shows as well. For the reading side I use leading_number on volume_setting and squelch_setting instead of building the expected text. It turns "07" into 7, and the exact two-digit text is already pinned by the existing "07" and "99" checks.

The same case ends with the range. Write_volume(100) and Write_squelch(-1) are documented to return RC_REJECTED without sending anything. After the loop the receiver holds volume 90 and squelch 9, so I check that both are still there. That pins the refusal on the receiver's side and not only as a result code.

The refused frequency deserves the same treatment. The test already expects RC_RETRIES_EXHAUSTED for 870000000 on a unit without cellular coverage, but it does not say where the receiver stays. I compare rx->frequency() with 98100000u again right after the refusal. The position matters: Check_cellular comes next, and it may well probe by tuning, so a check after it could depend on how that probe leaves the receiver. For the mode, one comparison of rx->mode() with sim::Mode::AM next to the existing MODE_AM check is enough.

Checking the model after a write covers the sending direction. The receiving direction is better tested without any write by the program, so another case uses the model's front panel. rx->tune sets 25 MHz, 146.52 MHz, 453.2125 MHz and 1300 MHz, and Read_frequency must deliver exactly that in n_frequency. The first and last are the ends of the tuning range, and 453212500 lies on the 12.5 kHz raster but not on the 5 kHz one, so digits below the kilohertz are exercised. With set_mode I go through AM, NFM and WFM and expect the matching MODE_ constant each time.

Store_operating_parameters has no reading command on the program's side, so asking the model is the natural way to see its effect. I tune to 453225000, select wide FM, set volume 42 and squelch 17 and store. Then I change the volume to 63. The stored settings must still say 42 while rx->volume() says 63, which separates a stored copy from the current state. I choose 453225000 because it fits both rasters, so this case does not also become a test of the raster rules.

An alternative would be to inspect the transmitted frames byte by byte. I decide against it, since it repeats the frame format inside a test that exists to compare two independent readings of that format. Another would be one fixture helper that compares all four settings after every command. That would assert side conditions, such as tuning leaving the levels alone, that are not the point here, and a failure would be reported at the helper's line. Direct comparisons keep the failing line in the test itself.

No further include is needed, because rx, its accessors and leading_number come with the headers in use. The existing checks stay as they are. I extend the comment at the top so that it says frequency, mode and levels are compared at both ends and why. In the levels loop I set a SCOPED_TRACE with the level, because otherwise a failing result code would not say which of the four values caused it.

@@ -2,6 +2,9 @@
 // receiver, in process: the fake serial line hands every request frame to
 // the simulator's protocol model and queues its reply. Catches the two
 // sides disagreeing about a frame that each side's own tests get right.
+// Frequency, mode and levels are compared at both ends, in the program's
+// values and in the model's: a mistake that writing and reading share
+// would cancel out in what the program reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +44,15 @@
   ASSERT_EQ(Read_frequency(), RC_FRAME_OK);
   EXPECT_EQ(n_frequency, 98100000);
   EXPECT_STREQ(frequency, "  98.1000 MHz");
+  EXPECT_EQ(rx->frequency(), 98100000u);
   EXPECT_EQ(Write_frequency(870000000), RC_RETRIES_EXHAUSTED) << "not a cellular unit";
+  EXPECT_EQ(rx->frequency(), 98100000u) << "a refused frequency changes nothing";
   EXPECT_EQ(Check_cellular(), RC_FRAME_OK);
   EXPECT_EQ(cellular_capable, 0);
   ASSERT_EQ(Enable_AM_mode(), RC_ACK);
   ASSERT_EQ(Read_mode(), RC_FRAME_OK);
   EXPECT_EQ(mode, MODE_AM);
+  EXPECT_EQ(rx->mode(), sim::Mode::AM);
 }
 
 TEST_F(AgainstSim, LevelsRemoteControlAndDecoderShowInTheStatus) {
@@ -63,6 +69,8 @@
   ASSERT_EQ(Read_squelch_setting(), RC_FRAME_OK);
   EXPECT_STREQ(volume_setting, "07");
   EXPECT_STREQ(squelch_setting, "99");
+  EXPECT_EQ(rx->volume(), 7);
+  EXPECT_EQ(rx->squelch(), 99);
 }
 
 TEST_F(AgainstSim, ModeSwitchNeedsTheAccessCodeAndShortensTheStatus) {
@@ -101,6 +109,59 @@
   EXPECT_EQ(Check_for_tallymeter(), RC_ACK);
 }
 
+// Levels whose two digits differ, so that swapped digits show.
+TEST_F(AgainstSim, LevelsArriveDigitForDigit) {
+  ASSERT_EQ(Enable_remote_volume_squelch(), RC_ACK);
+  for (int level : {1, 9, 42, 90}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Write_volume(level), RC_ACK);
+    ASSERT_EQ(Write_squelch(99 - level), RC_ACK);
+    EXPECT_EQ(rx->volume(), level);
+    EXPECT_EQ(rx->squelch(), 99 - level);
+    ASSERT_EQ(Read_volume_setting(), RC_FRAME_OK);
+    ASSERT_EQ(Read_squelch_setting(), RC_FRAME_OK);
+    EXPECT_EQ(leading_number(volume_setting, sizeof volume_setting), level);
+    EXPECT_EQ(leading_number(squelch_setting, sizeof squelch_setting), 99 - level);
+  }
+  EXPECT_EQ(Write_volume(100), RC_REJECTED);
+  EXPECT_EQ(Write_squelch(-1), RC_REJECTED);
+  EXPECT_EQ(rx->volume(), 90);
+  EXPECT_EQ(rx->squelch(), 9);
+}
+
+TEST_F(AgainstSim, WhatTheFrontPanelSetsIsRead) {
+  for (int32_t hz : {25000000, 146520000, 453212500, 1300000000}) {
+    ASSERT_TRUE(rx->tune(static_cast<uint64_t>(hz)));
+    ASSERT_EQ(Read_frequency(), RC_FRAME_OK);
+    EXPECT_EQ(n_frequency, hz);
+  }
+  const struct {
+    sim::Mode set;
+    int read;
+  } modes[] = {{sim::Mode::AM, MODE_AM}, {sim::Mode::NFM, MODE_NFM}, {sim::Mode::WFM, MODE_WFM}};
+  for (const auto& m : modes) {
+    rx->set_mode(m.set);
+    ASSERT_EQ(Read_mode(), RC_FRAME_OK);
+    EXPECT_EQ(mode, m.read);
+  }
+}
+
+TEST_F(AgainstSim, StoreKeepsTheParametersOfThatMoment) {
+  ASSERT_EQ(Enable_remote_volume_squelch(), RC_ACK);
+  ASSERT_EQ(Write_frequency(453225000), RC_ACK);
+  ASSERT_EQ(Enable_WFM_mode(), RC_ACK);
+  ASSERT_EQ(Write_volume(42), RC_ACK);
+  ASSERT_EQ(Write_squelch(17), RC_ACK);
+  ASSERT_EQ(Store_operating_parameters(), RC_ACK);
+  ASSERT_EQ(Write_volume(63), RC_ACK);
+  EXPECT_EQ(rx->volume(), 63);
+  ASSERT_TRUE(rx->stored().has_value());
+  EXPECT_EQ(rx->stored()->hz, 453225000u);
+  EXPECT_EQ(rx->stored()->mode, sim::Mode::WFM);
+  EXPECT_EQ(rx->stored()->volume, 42) << "the later change is not stored";
+  EXPECT_EQ(rx->stored()->squelch, 17);
+}
+
 // The whole program, title to Ctrl-X, against the simulated receiver: the
 // receiver is found, the panel drawn and refreshed, W tunes wide FM.
 TEST_F(AgainstSim, FoundDrawnControlledAndLeft) {
